When a start-up step of the Windows program fails, RunArkleton says nothing about it. If the main dialog cannot be created, the program ends without a window or any hint of the cause. Failures of the common controls, COM, the image library and the creation of the main dialog should be visible in the debugger output, with the system's error code for COM and the dialog. A run whose start-up succeeds should behave as before.

RunArkleton performs four steps that can fail, and none of the failures leaves a trace. The results of InitCommonControlsEx, TinyStartup and DoModal are discarded. The HRESULT of CoInitializeEx is kept, but it is only used to decide about the release of COM. The worst case is DoModal, which returns -1 when the dialog could not be created: the function goes straight on to TinyShutdown, and the user sees a program that starts and vanishes. A missing control class is a likely reason for that, so the earlier steps matter for the diagnosis too.

I report through OutputDebugStringW, using a small helper in the anonymous namespace that starts each line with the function's name. A message box would be more noticeable, but it would block an unattended run, and three of the four failures do not stop the program from continuing. Returning a different value is not a good answer either: main.cpp passes on what RunArkleton returns, so that would change the exit code. I therefore leave the control flow alone and only add the reports. FormatText already handles %u and a zero-padded %X, so I need no other formatting routine.

The codes need some care. An HRESULT is signed, so I cast it to DWORD before widening it to long long; otherwise a failure would be widened as a negative number. For the dialog I read GetLastError as the first thing after the -1 comparison, before the formatting can replace it. The value is still only as good as what DoModal leaves behind: it probably comes from the system call that creates the dialog, but any clean-up inside DoModal could overwrite it. InitCommonControlsEx and TinyStartup only give a yes or no, so their lines carry no code rather than a misleading one.

Take a thread that already runs COM in the multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. At present that value only influences the later release; with the new lines the debugger also gets "RunArkleton: COM was not initialised, HRESULT 0x80010106", and the run continues. If the dialog template is missing and the last error is 1814, DoModal returns -1. That is ignored today, whereas the new lines write "RunArkleton: the main dialog was not created, last error 1814". S_FALSE, for a thread already initialised in the same mode, is a success and must stay silent; FAILED treats it that way.

A test can initialise COM as multithreaded on its thread, call RunArkleton, and check for the COM line in the captured debugger output. A second one should pin down that a normal run, closed with Cancel, writes none of these lines. The release of COM must keep depending on the same HRESULT, so the new check only reads com and does not alter it.

@@ -132,6 +132,13 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return rect;
+}
+
+// Writes one line about a start-up step that failed to the debugger's output. The run itself goes
+// on as it would without the line.
+void TraceStartFailure(const std::u16string& text)
+{
+    ::OutputDebugStringW(Wide(u"RunArkleton: " + text + u"\n").c_str());
 }
 
 }  // namespace
@@ -967,18 +974,30 @@
     // Registers the list view and other common control classes before the dialog's template
     // creates its controls.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls))
+        TraceStartFailure(u"the common control classes were not registered");
     // COM is released only when this call succeeded, S_FALSE for an already initialised thread
     // included.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The cast to DWORD keeps a failing HRESULT, which is negative, at its eight hexadecimal digits.
+    if (FAILED(com))
+        TraceStartFailure(FormatText(u"COM was not initialised, HRESULT 0x%08X",
+                                     {static_cast<long long>(static_cast<DWORD>(com))}));
     // The language is applied before the dialog exists, so every text it sets at start uses it.
     TheLanguage().m_language = ReadLanguageIndex(settings);
     ApplyLanguage(TheLanguage().m_language);
-    TinyStartup();
+    if (!TinyStartup())
+        TraceStartFailure(u"the image library did not start");
     {
         // The dialog is destroyed at the end of this block, before TinyShutdown.
         CArkletonDlg dialog(settings);
-        dialog.DoModal(nullptr);
+        // -1 says that the dialog could not be created; the error code is read before any other
+        // call can replace it.
+        if (dialog.DoModal(nullptr) == -1) {
+            const DWORD error = ::GetLastError();
+            TraceStartFailure(FormatText(u"the main dialog was not created, last error %u",
+                                         {static_cast<long long>(error)}));
+        }
     }
     TinyShutdown();
     if (SUCCEEDED(com))
